The press tracker tests feed each case to a single tracker and pin each rule in its simplest form. Missing are the window system's clock wrapping between a press and a release, two keys whose presses and releases overlap, and two features that each wait on the same press. A mistake there would lose a user's press, or count an engine's copy as a new one, and the tests would stay green. Please cover these situations, including two keys held across a focus loss, and keep the existing checks as they are.

The test drives a table: each case is a list of events, and the loop hands each event to one `PressTracker` and compares `take()` with the expected value. That form suits the rule well, because a press only means something in relation to the events before it. What it cannot express is a second feature, since the loop creates exactly one tracker per case and `Take` always asks that one.

The header is explicit that this matters. Each feature that waits on the user's press keeps its own tracker, so that one press may let a download through and also open a link. If the pressed state ever became shared between trackers, the first feature to ask would use up the press for the other. A loop with a single tracker has no way to notice that.

The second gap is the clock. The header says that `time` is in milliseconds on the window system's clock, which wraps, and that a press stamped at or before the key's last release is a copy. The word "before" is delicate on a wrapping 32-bit clock, because a plain unsigned comparison is wrong whenever the wrap lies between the two stamps. The stamps in the neighbouring cases are small, such as 100, 500 and 501, so a plain comparison gives the right answer for them.

There are two ways to get this wrong, and they need separate cases. In the first, the key goes down at `kClockEnd - 9`, which is 4294967286, and comes up at 20, after the wrap. The engine then hands the press back with its old stamp. A plain comparison asks whether 4294967286 is at or before 20, finds that it is not, and counts the copy as a press. The new case expects `take()` to return false there, so it would fail on such a tracker, and a real press at 40 must still count afterwards.

In the second, the release falls before the wrap at `kClockEnd - 4`, which is 4294967291, and the next real press arrives at 20. A plain comparison takes 20 as earlier than the release and drops the press, so the user presses a key and nothing happens. The new case expects true. It then releases the key at 50 and replays the press stamped 20, to show that the stamp recorded after the wrap has replaced the old one.

These expectations rest on the header's contract. The implementation probably compares the signed difference of the two stamps, and that still has to be checked when the test is built. I keep the stamps close to the wrap on both sides, because over a span of half the clock's range "before" stops having a clear meaning. I also avoid a stamp of exactly 0, since that value could carry a meaning of its own in a window system, and the wrap is exercised just as well without it.

The third gap is keys that overlap. The tracker holds a list of keys that are down and a last release for each key, so its state is per key and a test should mix keys. One case releases `kOther` at 200 and then presses `kKey` with the stamp 150. That is a press, because `kKey` has no release of its own. The same stamp on `kOther` is a copy, because 150 lies before that key's release at 200. A tracker with one shared release time would swallow the press of `kKey`.

Another case holds both keys at once. `kOther` repeats at 150, then `kKey` is released at 160, and `kOther` repeats again at 180. Neither repeat is a press. If releasing one key forgot every held key, the repeat at 180 would count, and the expected false would catch it. The case ends with `kKey` pressed again at 220, which must count, so it also shows that the release at 160 was really recorded.

The focus case that ends the table uses one key. With two keys held, `focus_lost()` has to forget both, because both releases go to another window. I press `kOther` at 900 and `kKey` at 950 and call `take()` after each, since a single call after both would return true even if only one of them counted. A repeat of `kOther` at 980 must then give false, which shows that the key is tracked as held again.

For the two features I add a second tracker, `other`, to the loop and pass it each key, button and focus event that `tracker` receives. A new event kind, `TakeOther`, asks it. I considered a separate `TEST` with two trackers driven by hand, but it would repeat the feeding code and lose the case name and step number in the failure message. I also considered an index field on `Event`, but then a take would carry a fifth positional value after two zeros that already mean nothing to it. A named kind reads better in the table and leaves the existing rows as they are.

The case for two features first checks that a fresh tracker reports no press. After one button press, both trackers return true once and then false. Then `kKey` goes down at 100, and only `other` takes it. The repeat at 130 gives `other` nothing new, while `tracker` still has its unused press and returns true. With shared pressed state, `TakeOther` right after the first `Take` would return false, and the case would fail at step 4.

The existing rows keep their events and expectations, and `Take` still asks the same tracker, so no present check is loosened. The comment on `expected` has to mention the new kind, and the file's opening comment should say that each feature uses a press once, since that is now what the table checks. The wrap stamps get a named constant, `kClockEnd`, because `kClockEnd - 9` says plainly that the time lies just before the wrap, while a bare ten-digit number does not.

@@ -1,5 +1,5 @@
 // The press rule every feature shares, without the links' rate: what counts as the user's press,
-// and that a press is used once.
+// and that each feature uses a press once.
 
 #include "shell/common/press_tracker.h"
 
@@ -13,12 +13,15 @@
 
 constexpr std::uint32_t kKey = 10;
 constexpr std::uint32_t kOther = 11;
+// The last time stamp before the window system's clock wraps to 0.
+constexpr std::uint32_t kClockEnd = 0xFFFFFFFF;
 
 struct Event {
-  enum Kind { Down, Up, Button, FocusLost, Take } kind;
+  // Take asks the case's tracker; TakeOther asks a second feature's, told of the same events.
+  enum Kind { Down, Up, Button, FocusLost, Take, TakeOther } kind;
   std::uint32_t key = 0;
   std::uint32_t time = 0;
-  bool expected = false;  // for Take
+  bool expected = false;  // for Take and TakeOther
 };
 
 struct Case {
@@ -37,6 +40,23 @@
         {E::Take, 0, 0, false},
         {E::Down, kKey, 501},
         {E::Take, 0, 0, true}}},
+      {"the clock wraps between a press and its release, then the engine's copy of the press",
+       {{E::Down, kKey, kClockEnd - 9},
+        {E::Up, kKey, 20},
+        {E::Take, 0, 0, true},
+        {E::Down, kKey, kClockEnd - 9},
+        {E::Take, 0, 0, false},
+        {E::Down, kKey, 40},
+        {E::Take, 0, 0, true}}},
+      {"the clock wraps between a release and the key's next press",
+       {{E::Down, kKey, kClockEnd - 9},
+        {E::Up, kKey, kClockEnd - 4},
+        {E::Take, 0, 0, true},
+        {E::Down, kKey, 20},
+        {E::Take, 0, 0, true},
+        {E::Up, kKey, 50},
+        {E::Down, kKey, 20},
+        {E::Take, 0, 0, false}}},
       {"the copy of a press that was used while the key was down",
        {{E::Down, kKey, 100},
         {E::Take, 0, 0, true},
@@ -56,6 +76,25 @@
         {E::Take, 0, 0, false},
         {E::Up, kKey, 400},
         {E::Down, kKey, 500},
+        {E::Take, 0, 0, true}}},
+      {"a copy is told by its own key's release, not by another key's",
+       {{E::Down, kOther, 100},
+        {E::Up, kOther, 200},
+        {E::Take, 0, 0, true},
+        {E::Down, kKey, 150},
+        {E::Take, 0, 0, true},
+        {E::Down, kOther, 150},
+        {E::Take, 0, 0, false}}},
+      {"two keys held at once, the second repeating before and after the first's release",
+       {{E::Down, kKey, 100},
+        {E::Down, kOther, 120},
+        {E::Take, 0, 0, true},
+        {E::Down, kOther, 150},
+        {E::Take, 0, 0, false},
+        {E::Up, kKey, 160},
+        {E::Down, kOther, 180},
+        {E::Take, 0, 0, false},
+        {E::Down, kKey, 220},
         {E::Take, 0, 0, true}}},
       {"presses in quick succession each count, with no rate",
        {{E::Button},
@@ -81,6 +120,29 @@
         {E::Take, 0, 0, true},
         {E::Down, kKey, 930},
         {E::Take, 0, 0, false}}},
+      {"two keys held across a focus loss each count on their next press",
+       {{E::Down, kKey, 10},
+        {E::Down, kOther, 20},
+        {E::Take, 0, 0, true},
+        {E::FocusLost},
+        {E::Down, kOther, 900},
+        {E::Take, 0, 0, true},
+        {E::Down, kKey, 950},
+        {E::Take, 0, 0, true},
+        {E::Down, kOther, 980},
+        {E::Take, 0, 0, false}}},
+      {"one press serves two features, once each",
+       {{E::TakeOther, 0, 0, false},
+        {E::Button},
+        {E::Take, 0, 0, true},
+        {E::TakeOther, 0, 0, true},
+        {E::Take, 0, 0, false},
+        {E::TakeOther, 0, 0, false},
+        {E::Down, kKey, 100},
+        {E::TakeOther, 0, 0, true},
+        {E::Down, kKey, 130},
+        {E::TakeOther, 0, 0, false},
+        {E::Take, 0, 0, true}}},
   };
   return table;
 }
@@ -88,24 +150,32 @@
 TEST(PressTracker, CountsEachPressOfTheUserOnce) {
   for (const Case& c : cases()) {
     PressTracker tracker;
+    PressTracker other;
     int step = 0;
     for (const Event& e : c.events) {
       ++step;
       switch (e.kind) {
         case Event::Down:
           tracker.key_down(e.key, e.time);
+          other.key_down(e.key, e.time);
           break;
         case Event::Up:
           tracker.key_up(e.key, e.time);
+          other.key_up(e.key, e.time);
           break;
         case Event::Button:
           tracker.button_down();
+          other.button_down();
           break;
         case Event::FocusLost:
           tracker.focus_lost();
+          other.focus_lost();
           break;
         case Event::Take:
           EXPECT_EQ(tracker.take(), e.expected) << c.name << ", step " << step;
+          break;
+        case Event::TakeOther:
+          EXPECT_EQ(other.take(), e.expected) << c.name << ", step " << step;
           break;
       }
     }
